Object snaps on general curves lose points that are really there. Perpendicular and tangent snaps offer nothing when two valid points lie so close together that both fall between neighbouring samples. Nearest snap refines only around the single closest sample. On a closed curve it can therefore stop at the start point although the curve passes right under the cursor just before its end, and on a coarsely sampled curve it can settle on the wrong stretch. Users should get those point pairs and the truly closer point. Snaps that are already right must stay as they are, including no tangent point where the previous point lies on the curve.

The three general-curve snaps share one weakness: they trust the samples too much. rootsOf evaluates f at evenly spaced parameters and looks only for an exact zero at a sample or a change of sign between two neighbours. snapCurveNearest takes the closest sample and searches only the two intervals beside it. Anything that happens between samples, or beside a sample that is not quite the closest, is lost.

In rootsOf the comment already admits the gap: two roots inside one sampling interval give no sign change and are missed. For a perpendicular or tangent snap these are two ordinary points that happen to be close together. The user sees a curve with a tangent from the previous point and gets no marker.

A small case shows it. I take the parabola (t, t²) over [0, 1] with 4 samples, the normal along z and the previous point at (0.35, 0.12). The tangent function is then (t − 0.35)·2t − (t² − 0.12), which equals (t − 0.3)(t − 0.4). At 0, 0.25, 0.5, 0.75 and 1 it gives 0.12, 0.0075, 0.02, 0.1575 and 0.42, all positive, so no point is added. The correct tangent points are (0.3, 0.09) and (0.4, 0.16).

The samples do carry a hint, because 0.0075 is smaller than both of its neighbours. Where f keeps its sign but comes closest to zero at some sample, it may dip through zero nearby. So I look for such samples, search for the lowest point in the intervals beside them, and bisect on each side if that point really lies across zero. In the example the search runs over [0, 0.5] and finds the bottom near 0.35, where f is about −0.0025. Bisection then gives 0.3 and 0.4.

The obvious alternative is to raise the sample count. That only shrinks the interval in which a pair can hide, and every curve pays for it on every snap. The dip search costs extra evaluations only where the sampled values turn toward zero. That is normally in a few places, so I prefer it.

A dip that merely touches zero needs care. When the previous point lies on the curve, the tangent function touches zero there without crossing, and snapCurveTangent is meant to give no point. Rounding could push the bottom a hair below zero, and bisection would then yield two false points slightly away from the previous point, possibly farther than the 1e-9 scale of the accept test. I therefore require the bottom to pass zero by more than 1e-9 of the largest sampled value. In the example that limit is 4.2e-10, far below the real depth of 0.0025.

The nearest search has a clearer fault at the seam of a closed curve. If the start and end points are identical, the first and last samples tie, and the strict comparison keeps index 0. The bracket is clipped to the curve's range, so it covers only the first interval. A nearest point just before t1 is out of reach, although the sample at t1 is equally close.

Take x = t(1 − t), y = t(1 − t)(1 − 2t) over [0, 1] with 4 samples, which starts and ends exactly at (0, 0), seen in plan view. I put the pick at (0.0475, −0.04275), the curve's own point at t = 0.95. Both end samples are about 0.0639 away and the other three are farther, so the present code searches [0, 0.25]. It snaps near (0.0026, 0.0026), about 0.064 from the pick. Searching [0.75, 1] as well reaches t = 0.95 at a distance of practically zero.

I considered detecting closed curves and wrapping the bracket around the seam. That would repair only this one case and would need its own test for closure. Searching around every local minimum of the sampled distance covers the seam naturally, since the last sample is closer than the one before it. It also covers an open curve with two valleys, where the coarse samples favour the wrong one.

I do not want this to reshuffle answers that are already right. With the pick midway between two equally near parts of a curve, the refined distances differ only by rounding, and a plain comparison could jump to the other side. So the valley around the closest sample is still refined first, and another replaces it only when it is closer by more than the curve's point tolerance. If the first distance is already within that tolerance, nothing can beat it and the loop does not run.

Both changes need the same two tools, so I pull the golden-section search and the bisection out of the functions that hold them now. Sampling becomes a shared step too. The tolerance of 1e-9 times the curve size, never below 1e-9, is written out twice today and would be needed a third time, so it gets a single helper.

The order of the answers matters as well, because each root is handed to the request in turn. Today the roots come out in ascending parameter order. Pairs found in dips are collected after the sign changes, so I sort before returning. The search brackets use only neighbours on the same side of zero, so they never cover an interval that the sign-change pass has already bisected. A pair is therefore not reported twice.

Some limits remain, and the comments should say so. Three crossings inside one interval still show up as a single change of sign and yield one root. The cost of the nearest search grows with the number of valleys: a pick at the centre of a nearly circular curve can create many of them through rounding. That is probably acceptable at the default of 256 samples, though it is worth keeping in mind. EntityOsnapCurves.cpp calls all three curve functions directly, and their signatures stay as they are.

Tests should pin the parabola with exactly two tangent points in ascending order, and the same parabola with the previous point at (0.35, 0.1225), which lies on it and must give none. For nearest, the closed loop above should snap to the pick itself. A pick equally far from two parts of a curve should keep the answer it has today. A perpendicular pair within one interval deserves a case of its own, since it takes the same path with a different f.

@@ -3,8 +3,9 @@
  * each through the request. SnapRequest keeps the mode, the pick point, the last point, the output
  * array and a unit view direction from the inverted world-to-eye matrix. Nearest snaps measure
  * distance across the line of sight through the pick, so depth does not count. Arcs are solved in
- * closed form; general curves are sampled, and perpendicular and tangent points come from sign
- * changes refined by bisection, nearest from a golden-section search.
+ * closed form; general curves are sampled. Perpendicular and tangent points come from sign changes
+ * between samples, and from dips through zero between samples of one sign, refined by bisection.
+ * Nearest points come from golden-section searches around the local minima of the sampled distance.
  */
 #include "OsnapGeometry.h"
 
@@ -22,6 +23,9 @@
 // lies on an arc; lengths this close to zero make a degenerate piece.
 constexpr double kAngleTolerance = 1e-9;
 constexpr double kLengthTolerance = 1e-12;
+// A dip must pass zero by more than this part of the largest sampled value to
+// count as two crossings; a shallower one only touches zero.
+constexpr double kDipTolerance = 1e-9;
 
 double normalisedAngle(double angle)
 {
@@ -41,48 +45,143 @@
                        [&](const OdGePoint3d& p) { return p.distanceTo(point) <= tolerance; });
 }
 
-// Parameters where f changes sign over [t0, t1], each refined by bisection.
+// The parameter of sample i on [t0, t1] cut into samples equal intervals; the last is t1 itself.
+double sampleParameter(double t0, double t1, int samples, int i)
+{
+    return i == samples ? t1 : t0 + (t1 - t0) / samples * i;
+}
+
+// The values of f at both ends of [t0, t1] and at the samples between them: samples + 1 in all.
+std::vector<double> sampledValues(const std::function<double(double)>& f, double t0, double t1, int samples)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(samples) + 1);
+    for (int i = 0; i <= samples; ++i)
+        values.push_back(f(sampleParameter(t0, t1, samples, i)));
+    return values;
+}
+
+// The zero of f between lo and hi, where f has opposite signs; fLo is the value at lo.
+double crossingIn(const std::function<double(double)>& f, double lo, double hi, double fLo)
+{
+    const bool negativeAtLo = fLo < 0.0;
+    // Up to 80 halvings, or until the bracket collapses.
+    for (int k = 0; k < 80 && hi - lo > 0.0; ++k) {
+        const double mid = (lo + hi) / 2.0;
+        const double fMid = f(mid);
+        if (fMid == 0.0)
+            return mid;
+        if ((fMid < 0.0) == negativeAtLo)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Golden-section search: the parameter of a local minimum of f between lo and hi.
+double minimumOf(const std::function<double(double)>& f, double lo, double hi)
+{
+    const double ratio = 0.6180339887498949;
+    double x1 = hi - ratio * (hi - lo);
+    double x2 = lo + ratio * (hi - lo);
+    double f1 = f(x1);
+    double f2 = f(x2);
+    // Stops after 100 steps or when the bracket is down to about 1e-15 of the parameter.
+    for (int k = 0; k < 100 && hi - lo > 1e-15 * std::max(1.0, std::fabs(hi)); ++k) {
+        if (f1 <= f2) {
+            hi = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = hi - ratio * (hi - lo);
+            f1 = f(x1);
+        } else {
+            lo = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = lo + ratio * (hi - lo);
+            f2 = f(x2);
+        }
+    }
+    return (lo + hi) / 2.0;
+}
+
+// Whether sample i is a local minimum. An end sample has one neighbour to compare with, and of
+// equal neighbours the earlier one counts.
+bool isValley(const std::vector<double>& values, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    return (at == 0 || values[at] < values[at - 1]) && (at + 1 == values.size() || values[at] <= values[at + 1]);
+}
+
+// Adds the pairs of roots that hide between samples of one sign: f comes closest to zero at some
+// sample, passes through zero beside it and returns.
+void addDipRoots(std::vector<double>& roots, const std::function<double(double)>& f,
+                 const std::vector<double>& values, double t0, double t1)
+{
+    const int samples = static_cast<int>(values.size()) - 1;
+    const auto valueOf = [&](int i) { return values[static_cast<std::size_t>(i)]; };
+    const auto parameterOf = [&](int i) { return sampleParameter(t0, t1, samples, i); };
+    double largest = 0.0;
+    for (double value : values)
+        largest = std::max(largest, std::fabs(value));
+    for (int i = 0; i <= samples; ++i) {
+        if (valueOf(i) == 0.0)
+            continue;
+        // Heights above zero, whichever side of it this sample lies on.
+        const double side = valueOf(i) < 0.0 ? -1.0 : 1.0;
+        const double height = side * valueOf(i);
+        // A neighbour at or across zero bounds the search: that interval has its root already.
+        const bool before = i > 0 && side * valueOf(i - 1) > 0.0;
+        const bool after = i < samples && side * valueOf(i + 1) > 0.0;
+        // Of two equally low neighbours the earlier one takes the dip, so none is searched twice.
+        if ((before && side * valueOf(i - 1) <= height) || (after && side * valueOf(i + 1) < height))
+            continue;
+        const int first = before ? i - 1 : i;
+        const int last = after ? i + 1 : i;
+        const double bottom =
+            minimumOf([&](double t) { return side * f(t); }, parameterOf(first), parameterOf(last));
+        const double fBottom = f(bottom);
+        // Touching zero is no crossing; rounding alone may carry such a bottom slightly past it.
+        if (side * fBottom >= -largest * kDipTolerance)
+            continue;
+        roots.push_back(crossingIn(f, parameterOf(first), bottom, valueOf(first)));
+        roots.push_back(crossingIn(f, bottom, parameterOf(last), fBottom));
+    }
+}
+
+// Parameters where f crosses zero over [t0, t1], each refined by bisection, in ascending order.
 std::vector<double> rootsOf(const std::function<double(double)>& f, double t0, double t1, int samples)
 {
-    // Roots where f only touches zero, or two roots inside one sampling interval, give no sign
-    // change and are missed. Example: f(t) = t − 0.3 on [0, 1] with 2 samples has f(0) = −0.3 and
-    // f(0.5) = 0.2, so [0, 0.5] is bisected down to about 0.3.
+    // Example of a sign change: f(t) = t − 0.3 on [0, 1] with 2 samples has f(0) = −0.3 and
+    // f(0.5) = 0.2, so [0, 0.5] is bisected down to about 0.3. Example of a dip: (t − 0.3)(t − 0.4)
+    // with 4 samples is positive at each, lowest at 0.25, and gives 0.3 and 0.4. Three roots inside
+    // one interval show as a single sign change and give one; touching zero between samples gives
+    // none.
     std::vector<double> roots;
-    const double step = (t1 - t0) / samples;
-    double previousT = t0;
-    double previous = f(t0);
-    if (previous == 0.0)
-        roots.push_back(t0);
-    for (int i = 1; i <= samples; ++i) {
-        const double t = i == samples ? t1 : t0 + step * i;
-        const double value = f(t);
+    const std::vector<double> values = sampledValues(f, t0, t1, samples);
+    for (int i = 0; i <= samples; ++i) {
+        const double t = sampleParameter(t0, t1, samples, i);
+        const double value = values[static_cast<std::size_t>(i)];
         if (value == 0.0) {
             roots.push_back(t);
-        } else if (previous != 0.0 && (previous < 0.0) != (value < 0.0)) {
-            double lo = previousT;
-            double hi = t;
-            double fLo = previous;
-            // Up to 80 halvings, or until the bracket collapses.
-            for (int k = 0; k < 80 && hi - lo > 0.0; ++k) {
-                const double mid = (lo + hi) / 2.0;
-                const double fMid = f(mid);
-                if (fMid == 0.0) {
-                    lo = hi = mid;
-                    break;
-                }
-                if ((fMid < 0.0) == (fLo < 0.0)) {
-                    lo = mid;
-                    fLo = fMid;
-                } else {
-                    hi = mid;
-                }
-            }
-            roots.push_back((lo + hi) / 2.0);
-        }
-        previousT = t;
-        previous = value;
-    }
+            continue;
+        }
+        if (i == 0)
+            continue;
+        const double previous = values[static_cast<std::size_t>(i) - 1];
+        if (previous != 0.0 && (previous < 0.0) != (value < 0.0))
+            roots.push_back(crossingIn(f, sampleParameter(t0, t1, samples, i - 1), t, previous));
+    }
+    addDipRoots(roots, f, values, t0, t1);
+    std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// The number of intervals a curve is searched in, at least two.
+int searchSamples(const ParametricCurve& curve)
+{
+    return std::max(curve.samples, 2);
 }
 
 double curveSize(const ParametricCurve& curve)
@@ -96,11 +195,17 @@
     return size;
 }
 
+// The distance within which two points of a curve count as the same.
+double pointToleranceOf(const ParametricCurve& curve)
+{
+    // Never below 1e-9: a curve of size 500 gets 5e-7, one of size 0.01 gets 1e-9.
+    return std::max(curveSize(curve), 1.0) * 1e-9;
+}
+
 void addRootPoints(SnapRequest& request, const ParametricCurve& curve, const std::vector<double>& roots,
                    const std::function<bool(double)>& accept)
 {
-    // Never below 1e-9: a curve of size 500 gets 5e-7, one of size 0.01 gets 1e-9.
-    const double tolerance = std::max(curveSize(curve), 1.0) * 1e-9;
+    const double tolerance = pointToleranceOf(curve);
     std::vector<OdGePoint3d> found;
     for (double t : roots) {
         if (!accept(t))
@@ -413,48 +518,35 @@
 
 void snapCurveNearest(SnapRequest& request, const ParametricCurve& curve)
 {
-    // Takes the best of at least two samples, so the search finds the local minimum nearest it,
-    // which may not be the global one if the sampling is coarse.
-    const int samples = std::max(curve.samples, 2);
+    const int samples = searchSamples(curve);
     const auto distanceAt = [&](double t) { return request.viewDistanceToPick(curve.point(t)); };
-    int best = 0;
-    double bestDistance = distanceAt(curve.t0);
-    for (int i = 1; i <= samples; ++i) {
-        const double d = distanceAt(curve.t0 + (curve.t1 - curve.t0) * i / samples);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    // Golden-section search around the best sample.
-    const double step = (curve.t1 - curve.t0) / samples;
-    // The search bracket spans the two intervals either side of the best sample, clipped to the
-    // curve's range.
-    double lo = std::max(curve.t0, curve.t0 + step * (best - 1));
-    double hi = std::min(curve.t1, curve.t0 + step * (best + 1));
-    const double ratio = 0.6180339887498949;
-    double x1 = hi - ratio * (hi - lo);
-    double x2 = lo + ratio * (hi - lo);
-    double f1 = distanceAt(x1);
-    double f2 = distanceAt(x2);
-    // Stops after 100 steps or when the bracket is down to about 1e-15 of the parameter; one point
-    // is always added.
-    for (int k = 0; k < 100 && hi - lo > 1e-15 * std::max(1.0, std::fabs(hi)); ++k) {
-        if (f1 <= f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - ratio * (hi - lo);
-            f1 = distanceAt(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + ratio * (hi - lo);
-            f2 = distanceAt(x2);
-        }
-    }
-    request.add(curve.point((lo + hi) / 2.0));
+    const std::vector<double> distances = sampledValues(distanceAt, curve.t0, curve.t1, samples);
+    // The search bracket spans the two intervals either side of a sample, clipped to the curve's
+    // range.
+    const auto refinedAround = [&](int i) {
+        return minimumOf(distanceAt, sampleParameter(curve.t0, curve.t1, samples, std::max(i - 1, 0)),
+                         sampleParameter(curve.t0, curve.t1, samples, std::min(i + 1, samples)));
+    };
+    // The first of the closest samples leads.
+    const int best = static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+    double nearest = refinedAround(best);
+    double nearestDistance = distanceAt(nearest);
+    // Any other valley may reach closer between its samples. On a closed curve the start and end
+    // samples tie, and the nearest point may lie just before the end. A valley takes over only when
+    // it is clearly closer, so that rounding does not choose between equally near points.
+    const double margin = pointToleranceOf(curve);
+    for (int i = 0; i <= samples && nearestDistance > margin; ++i) {
+        if (i == best || !isValley(distances, i))
+            continue;
+        const double t = refinedAround(i);
+        const double d = distanceAt(t);
+        if (d < nearestDistance - margin) {
+            nearest = t;
+            nearestDistance = d;
+        }
+    }
+    // One point is always added.
+    request.add(curve.point(nearest));
 }
 
 void snapCurvePerpendicular(SnapRequest& request, const ParametricCurve& curve)
@@ -463,7 +555,7 @@
     // Zero where the chord from the last point meets the tangent at right angles, which holds at
     // the nearest and the farthest feet alike; every root is kept.
     const auto f = [&](double t) { return (curve.point(t) - last).dotProduct(curve.derivativeAt(t)); };
-    addRootPoints(request, curve, rootsOf(f, curve.t0, curve.t1, std::max(curve.samples, 2)),
+    addRootPoints(request, curve, rootsOf(f, curve.t0, curve.t1, searchSamples(curve)),
                   [](double) { return true; });
 }
 
@@ -473,14 +565,15 @@
     if (curve.normal.isZeroLength())
         return;
     const OdGePoint3d last = request.last();
-    const double small = std::max(curveSize(curve), 1.0) * 1e-9;
+    const double small = pointToleranceOf(curve);
     const auto f = [&](double t) {
         // Zero where the line from the last point runs along the tangent, tested as the component
         // of their cross product along the curve's normal.
         return (curve.point(t) - last).crossProduct(curve.derivativeAt(t)).dotProduct(curve.normal);
     };
-    // A previous point on the curve touches it everywhere there: no tangent point.
-    addRootPoints(request, curve, rootsOf(f, curve.t0, curve.t1, std::max(curve.samples, 2)),
+    // A previous point on the curve touches it everywhere there: no tangent point. Between samples
+    // f only touches zero at such a point, which rootsOf does not count as a crossing.
+    addRootPoints(request, curve, rootsOf(f, curve.t0, curve.t1, searchSamples(curve)),
                   [&](double t) { return curve.point(t).distanceTo(last) > small; });
 }
 
